Several search prompt tests look at only part of a line. The alternative-set, filter-line and merge tests leave some of a line's parts unchecked, so a stray example, length or filter text would pass unnoticed. The outputs after a request for a missing set go unchecked, accepted limits are tested by status alone, and the plain accessor is never read on a line that exists. Make these tests pin the whole prompt line wherever its contents are known, and cover the gaps in the limits, the accessors and merging without keys. A failure should show the complete line.

The tests already gather a prompt line into one `PromptLineView`, but then take it apart again and check whichever fields the author thought of. In the alternative-set test, the first line of set 2 is checked for length, codes, description and flags, while its example and filter codes are never looked at. The filter-line test checks only the filter codes and the description, although the definition `+5,$` also gives a length and makes the line a filter line.

That matters because the parts of a line depend on each other. A filter line has its text in the filter codes and null in the ordinary codes, and an ordinary line is the other way round. If the loader wrote the filter text into an ordinary line by mistake, the checks on set 2, line 0 would still pass, because none of them reads `filterCodes`. With a whole-line comparison, the same fault gives `P11` or similar where `(null)` is expected, and the test fails.

I therefore want equality on the view itself. The view holds its texts as `std::string`, so an `operator==` over the six members compares contents and not addresses. One `EXPECT_EQ` then covers the line, and a later test cannot forget a field by accident. The alternative is to write the missing field checks into each test, but that makes the tests longer and leaves the same trap for the next one.

Equality alone would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to the operator solves that. It writes the description, length, codes, example, flags and filter codes, so a failure shows both complete lines. GoogleTest finds the overload and the operator by argument-dependent lookup, including for the elements of a vector, so whole sets can be compared in the same way.

The expected values need a short form too. Two small builders, `OrdinaryLine` and `FilterLine`, fill in the parts that follow from the kind of line. The first sets the flags to 0 and the filter codes to `(null)`, and the second sets `KT_CDF_PROMPT_FILTER_LINE` and makes the ordinary codes `(null)`. The example defaults to an empty text, which is what a line without an example has. The rule that a caller must look at the flag is then stated once, in the builders.

For the generic set, the table and loop become a vector of four expected lines compared with the set as read. Nothing is lost there: `Street` with length 40 and codes `S11S12S21` is still checked for its example, flags and filter codes. The separate assertion on the count of four stays, so a wrong count is still reported first and on its own.

I do not want to claim more than the program settles. In the test of `GenericSearchPromptLines`, the key gives codes only, and nothing there says what the lengths must be, so I leave those checks on single fields. What that test can say in addition is that `SearchPromptSet0Line2Example` reaches its own line and no neighbour. Line index 1 has `High St`, and indexes 0, 2 and 3 must have an empty example.

The merge test has a similar limit. The second line of set 1 has no description key, so I do not write down a value for its description. Reading the line before the merge and comparing it afterwards says exactly what the comment promises, that the line keeps its contents. The checks for `L11` and 11 stay beside it as fixed values. The generic set gets the same treatment, because a count of 4 does not show that the lines themselves are unchanged.

The first line of set 1 is fully known after the merge: `Premise`, 40 and `P11`, with no example. The third line is known before it: `Postcode line`, 12 and `C11`. Today the test gives that third line a description and never reads it. Checking it before the merge shows that the line really was there with its contents, which makes its later disappearance meaningful.

A merge without keys deserves a case of its own. The merge test's sets contain neither a filter line nor an example, and those are the parts most easily overwritten by a default when a key is missing. The new case loads a generic example, an ordinary line and a filter line with an example, merges an empty section, and compares both sets with what they held before. It also checks the two alternative lines against fixed values first, so that the comparison cannot pass on sets that loaded wrongly.

In the limits test, the accepted rows check only that the load returns `KT_OK`. A loader that silently reduced 255 to a smaller number would pass. With `AlternativeSearchPromptSets=255` the program should report 256 sets, because the generic set comes in addition, and the generic set should keep its 4 lines. With `SearchPromptSet0Lines=255` there should be 1 set with 255 lines. For the refused rows I check the status alone, because the state after a refused load is not something this test should fix.

The accessor test has a subtler hole. Its first failing call, for line 4 of set 0, starts from `"x"` and 7, so the null and zero checks prove that the outputs were cleared. The second call, for set 1, reuses those variables, which are already null and zero, and checks only the status. If that call left its outputs untouched, nobody would know. Setting the outputs to `"x"` and 7 again first makes the same four checks meaningful for a missing set.

The last part of that test shows that flags stay at 9 when the filter codes are left out. The comment says that both are written only when both are asked for, so the opposite case belongs there as well. With null for the flags and `filters` starting as `"x"`, the call should succeed and leave `"x"` in place. Line 1 of the generic set suits this well, because a write would put null there and be noticed.

Finally, `KTCDF_SearchPromptGet` needs a success case, because the accessor test calls it only with indexes outside the sets. I call it on the four generic lines and compare its outputs with the line that `KTCDF_SearchPromptGetEx` gives. These lines are ordinary ones, so `OrdinaryLine` supplies the two parts that the plain accessor does not return. I keep filter lines out of this case, because how a caller of the plain accessor should recognise one is a separate question.

@@ -3,7 +3,9 @@
 // and the accessors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "countrydata/prompts/cdf_prompts.h"
 #include "countrydata/cdf_record.h"
@@ -51,6 +53,39 @@
     return view;
 }
 
+// Equal only when all six parts are, so that one EXPECT_EQ checks a whole line.
+bool operator==(const PromptLineView &a, const PromptLineView &b) {
+    return a.description == b.description && a.length == b.length && a.codes == b.codes &&
+           a.example == b.example && a.flags == b.flags && a.filterCodes == b.filterCodes;
+}
+
+// Lets a failed comparison show both lines in full.
+void PrintTo(const PromptLineView &line, std::ostream *out) {
+    *out << "{\"" << line.description << "\", length " << line.length << ", codes " << line.codes
+         << ", example \"" << line.example << "\", flags " << line.flags << ", filter codes "
+         << line.filterCodes << "}";
+}
+
+// The expected view of a line with ordinary codes: no flag and no filter codes.
+PromptLineView OrdinaryLine(const std::string &description, uint32_t length, const std::string &codes,
+                            const std::string &example = "") {
+    return {description, length, codes, example, 0u, "(null)"};
+}
+
+// The expected view of a filter line: flagged, with its text in the filter codes alone.
+PromptLineView FilterLine(const std::string &description, uint32_t length, const std::string &filterCodes,
+                          const std::string &example = "") {
+    return {description, length, "(null)", example, KT_CDF_PROMPT_FILTER_LINE, filterCodes};
+}
+
+// All lines of one set, copied, so that they can be compared after the set has changed.
+std::vector<PromptLineView> PromptSetAt(CountryData *cd, uint32_t set) {
+    std::vector<PromptLineView> lines;
+    const uint32_t count = KTCDF_SearchPromptLines(cd, set);
+    for (uint32_t n = 0; n < count; ++n) lines.push_back(PromptLineAt(cd, set, n));
+    return lines;
+}
+
 class CdfPromptsSets : public kt::test::CdfWordsTest {};
 
 TEST_F(CdfPromptsSets, WithoutKeysOneGenericSetOfFourLines) {
@@ -60,25 +95,13 @@
     ASSERT_EQ(KTCDF_SearchPromptSets(cd), 1u);
     EXPECT_EQ(KTCDF_GetPromptSetCount(cd), 1u);
     ASSERT_EQ(KTCDF_SearchPromptLines(cd, 0), 4u);
-    const struct {
-        const char *description;
-        uint32_t length;
-        const char *codes;
-    } expected[] = {
-        {"No search", 40, "(null)"},
-        {"Street", 40, "S11S12S21"},
-        {"Place", 40, "L11L12"},
-        {"Postcode", 10, "C11"},
+    const std::vector<PromptLineView> expected = {
+        OrdinaryLine("No search", 40, "(null)"),
+        OrdinaryLine("Street", 40, "S11S12S21"),
+        OrdinaryLine("Place", 40, "L11L12"),
+        OrdinaryLine("Postcode", 10, "C11"),
     };
-    for (uint32_t n = 0; n < 4; ++n) {
-        const PromptLineView line = PromptLineAt(cd, 0, n);
-        EXPECT_EQ(line.description, expected[n].description) << n;
-        EXPECT_EQ(line.length, expected[n].length) << n;
-        EXPECT_EQ(line.codes, expected[n].codes) << n;
-        EXPECT_EQ(line.example, "") << n;
-        EXPECT_EQ(line.flags, 0u) << n;
-        EXPECT_EQ(line.filterCodes, "(null)") << n;
-    }
+    EXPECT_EQ(PromptSetAt(cd, 0), expected);
 }
 
 TEST_F(CdfPromptsSets, GenericLinesFromTheirKeyAndDefaultsForTheRest) {
@@ -93,6 +116,8 @@
     EXPECT_EQ(PromptLineAt(cd, 0, 2).codes, "S21L11c11");   // the letter as written
     EXPECT_EQ(PromptLineAt(cd, 0, 3).codes, "C11");         // missing: the default
     EXPECT_EQ(PromptLineAt(cd, 0, 1).example, "High St");
+    // The example key names the second line alone; its neighbours stay without an example.
+    for (uint32_t n : {0u, 2u, 3u}) EXPECT_EQ(PromptLineAt(cd, 0, n).example, "") << n;
 }
 
 TEST_F(CdfPromptsSets, CountsBeyondTheLimitsAreRefusedBeforeAnyAllocation) {
@@ -102,16 +127,21 @@
     const struct {
         const char *keys;
         StatusCode status;
+        uint32_t sets;           // both counts are compared after an accepted load only
+        uint32_t genericLines;
     } cases[] = {
-        {"AlternativeSearchPromptSets=255\n", KT_OK},
-        {"AlternativeSearchPromptSets=256\n", KT_ERR_CDF_SETTING_LINES},
-        {"SearchPromptSet0Lines=255\n", KT_OK},
-        {"SearchPromptSet0Lines=3000000\n", KT_ERR_CDF_SETTING_LINES},
+        {"AlternativeSearchPromptSets=255\n", KT_OK, 256, 4},   // the generic set comes on top
+        {"AlternativeSearchPromptSets=256\n", KT_ERR_CDF_SETTING_LINES, 0, 0},
+        {"SearchPromptSet0Lines=255\n", KT_OK, 1, 255},
+        {"SearchPromptSet0Lines=3000000\n", KT_ERR_CDF_SETTING_LINES, 0, 0},
     };
     for (const auto &c : cases) {
         CountryData *cd = Country(c.keys);
         ASSERT_NE(cd, nullptr);
         EXPECT_EQ(LoadPrompts(cd), c.status) << c.keys;
+        if (c.status != KT_OK) continue;
+        EXPECT_EQ(KTCDF_SearchPromptSets(cd), c.sets) << c.keys;
+        EXPECT_EQ(KTCDF_SearchPromptLines(cd, 0), c.genericLines) << c.keys;
     }
 }
 
@@ -129,22 +159,12 @@
     // belong to the generic set.
     EXPECT_EQ(KTCDF_SearchPromptLines(cd, 1), 0u);
     ASSERT_EQ(KTCDF_SearchPromptLines(cd, 2), 2u);
-    const PromptLineView first = PromptLineAt(cd, 2, 0);
-    EXPECT_EQ(first.length, 20u);
-    EXPECT_EQ(first.codes, "S11L11L12");
-    EXPECT_EQ(first.description, "Street and town");
-    EXPECT_EQ(first.flags, 0u);
-    const PromptLineView filter = PromptLineAt(cd, 2, 1);
-    EXPECT_EQ(filter.length, 30u);
-    EXPECT_EQ(filter.flags, KT_CDF_PROMPT_FILTER_LINE);
+    EXPECT_EQ(PromptLineAt(cd, 2, 0), OrdinaryLine("Street and town", 20, "S11L11L12"));
     // A filter line leaves the ordinary codes null and puts its text into the filter codes, so a
     // caller has to look at the flag to know which of the two to read.
-    EXPECT_EQ(filter.codes, "(null)");
     // With no filter key given this is the default text. Here the commas stay, as they separate
     // the groups of codes.
-    EXPECT_EQ(filter.filterCodes, "P11,S11S12S21,B11,P12,P21");
-    EXPECT_EQ(filter.description, "Filter");
-    EXPECT_EQ(filter.example, "Flat 1");
+    EXPECT_EQ(PromptLineAt(cd, 2, 1), FilterLine("Filter", 30, "P11,S11S12S21,B11,P12,P21", "Flat 1"));
 }
 
 TEST_F(CdfPromptsSets, FilterLinesUseThePreProcessorFilterText) {
@@ -156,8 +176,7 @@
     ASSERT_EQ(KTCDF_SearchPromptLines(cd, 0), 1u);
     // B widens to B11 and its comma is kept, while L2 widens to nothing, which leaves the comma at
     // the end.
-    EXPECT_EQ(PromptLineAt(cd, 0, 0).filterCodes, "B11,");   // place level 2 does not exist
-    EXPECT_EQ(PromptLineAt(cd, 0, 0).description, "No search");
+    EXPECT_EQ(PromptLineAt(cd, 0, 0), FilterLine("No search", 5, "B11,"));   // place level 2 does not exist
 }
 
 TEST_F(CdfPromptsSets, InvalidObjectInADefinitionFailsTheLoad) {
@@ -180,6 +199,9 @@
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(LoadPrompts(cd), KT_OK) << Errors();
     ASSERT_EQ(KTCDF_SearchPromptLines(cd, 1), 3u);
+    EXPECT_EQ(PromptLineAt(cd, 1, 2), OrdinaryLine("Postcode line", 12, "C11"));
+    const std::vector<PromptLineView> genericBefore = PromptSetAt(cd, 0);
+    const PromptLineView secondBefore = PromptLineAt(cd, 1, 1);
 
     // The caller's keys carry the prefix XX. They ask for one set more and one line fewer in set
     // 1, and they define the first line alone, so growing, dropping, replacing and keeping all
@@ -191,11 +213,11 @@
     ASSERT_EQ(KTCDF_SearchPromptSets(cd), 3u);
     // The merge names no key for set 0, which therefore keeps its lines.
     EXPECT_EQ(KTCDF_SearchPromptLines(cd, 0), 4u);
+    EXPECT_EQ(PromptSetAt(cd, 0), genericBefore);
     ASSERT_EQ(KTCDF_SearchPromptLines(cd, 1), 2u);
-    EXPECT_EQ(PromptLineAt(cd, 1, 0).codes, "P11");
-    EXPECT_EQ(PromptLineAt(cd, 1, 0).length, 40u);
-    EXPECT_EQ(PromptLineAt(cd, 1, 0).description, "Premise");
+    EXPECT_EQ(PromptLineAt(cd, 1, 0), OrdinaryLine("Premise", 40, "P11"));
     // Without a continuation line of its own the line keeps its contents.
+    EXPECT_EQ(PromptLineAt(cd, 1, 1), secondBefore);
     EXPECT_EQ(PromptLineAt(cd, 1, 1).codes, "L11");
     EXPECT_EQ(PromptLineAt(cd, 1, 1).length, 11u);
     // The added set starts out empty, as an alternative without lines does after a load.
@@ -207,6 +229,49 @@
     ASSERT_EQ(KTCDF_SearchPromptMerge(cd, empty.get(), "KTDefault", "XX"), KT_OK);
     EXPECT_EQ(KTCDF_SearchPromptSets(cd), 3u);
     EXPECT_EQ(KTCDF_SearchPromptLines(cd, 1), 2u);
+}
+
+TEST_F(CdfPromptsSets, MergeWithoutKeysKeepsFilterLinesAndExamples) {
+    CountryData *cd = Country("AlternativeSearchPromptSets=1\n"
+                              "SearchPromptSet0Line2Example=High St\n"
+                              "SearchPromptSet1Lines=2\n+20,S11\n+30,$\n"
+                              "SearchPromptSet1Line1=Street only\n"
+                              "SearchPromptSet1Line2=Filter\n"
+                              "SearchPromptSet1Line2Example=Flat 1\n");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadPrompts(cd), KT_OK) << Errors();
+    const std::vector<PromptLineView> generic = PromptSetAt(cd, 0);
+    const std::vector<PromptLineView> alternative = {
+        OrdinaryLine("Street only", 20, "S11"),
+        FilterLine("Filter", 30, "P11,S11S12S21,B11,P12,P21", "Flat 1"),
+    };
+    ASSERT_EQ(PromptSetAt(cd, 1), alternative);
+
+    // A missing key must leave the stored text alone, not put a default in its place.
+    IniText empty("[KTDefault]\n");
+    ASSERT_EQ(KTCDF_SearchPromptMerge(cd, empty.get(), "KTDefault", "XX"), KT_OK) << Errors();
+    EXPECT_EQ(KTCDF_SearchPromptSets(cd), 2u);
+    EXPECT_EQ(PromptSetAt(cd, 0), generic);
+    EXPECT_EQ(PromptSetAt(cd, 1), alternative);
+}
+
+TEST_F(CdfPromptsSets, PlainAccessorGivesTheSameLineAsTheExtendedOne) {
+    CountryData *cd = Country("SearchPromptSet0Line2Example=High St\n");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadPrompts(cd), KT_OK) << Errors();
+    ASSERT_EQ(KTCDF_SearchPromptLines(cd, 0), 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const char *description = "x";
+        const char *codes = "x";
+        const char *example = "x";
+        uint32_t length = 7;
+        ASSERT_EQ(KTCDF_SearchPromptGet(cd, 0, n, &description, &length, &codes, &example), KT_OK) << n;
+        // The generic lines are ordinary ones, which settles the two parts this accessor lacks.
+        EXPECT_EQ(OrdinaryLine(PromptTextOrNull(description), length, PromptTextOrNull(codes),
+                               PromptTextOrNull(example)),
+                  PromptLineAt(cd, 0, n))
+            << n;
+    }
 }
 
 TEST_F(CdfPromptsSets, AccessorsOutsideTheSetsClearTheirOutputs) {
@@ -224,7 +289,14 @@
     EXPECT_EQ(codes, nullptr);
     EXPECT_EQ(example, nullptr);
     EXPECT_EQ(length, 0u);
+    // A set that does not exist clears them as well; they are filled again first to show it.
+    description = codes = example = "x";
+    length = 7;
     EXPECT_EQ(KTCDF_SearchPromptGet(cd, 1, 0, &description, &length, &codes, &example), KT_ERR_INDEX_PAST_END);
+    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(codes, nullptr);
+    EXPECT_EQ(example, nullptr);
+    EXPECT_EQ(length, 0u);
     // Asking for the line count of a set that does not exist gives zero and no status, the same
     // answer as for an empty set.
     EXPECT_EQ(KTCDF_SearchPromptLines(cd, 1), 0u);
@@ -235,6 +307,10 @@
     EXPECT_EQ(KTCDF_SearchPromptGetEx(cd, 0, 1, &description, &length, &codes, &example, &flags, nullptr), KT_OK);
     EXPECT_EQ(flags, 9u);
     EXPECT_STREQ(codes, "S11S12S21");
+    // Leaving out the flags switches off the filter codes in the same way; a write would give null.
+    const char *filters = "x";
+    EXPECT_EQ(KTCDF_SearchPromptGetEx(cd, 0, 1, &description, &length, &codes, &example, nullptr, &filters), KT_OK);
+    EXPECT_STREQ(filters, "x");
 }
 
 }  // namespace
